The rows that pin exact keys and scan codes cover the US English and German layouts. For US International, French and Russian, a sweep mostly checks that the key found for a character has some scan code, so a character assigned to the wrong key can pass. Nothing compares the key lookup with what that key then types, either. Please give those three layouts exact rows, and check across the five layouts that the lookups agree with each other, including dead keys and Caps Lock. A wrong table entry makes the program type the wrong character.

The layout tables answer three questions: which key and modifiers type a character, which scan code a key has, and what a key types in a given modifier state. The tests ask all three, but unevenly. The exact rows for the first two questions use `us` and `de`, although `FindKeyboardLayout` also knows US International, French and Russian. For those three layouts, the sweeps give much weaker evidence than a row would.

The weakness lies in what the sweeps compare. They take the answer of `LayoutVkKeyScan`, keep the low byte with `answer & 0xFF`, and require that `LayoutMapVirtualKey` gives something other than zero. That shows the key exists on the keyboard, but not that it is the right key for the character.

French '_' is a good example. The correct answer is 0x038, the 8 key without modifiers. Suppose the table held 0x036 instead. The present sweep would look up key 0x36, find that digit key's scan code and pass. With the new checks, a row expects 0x038 and fails on 0x036. The new round trip also asks what key 0x36 types without modifiers, and that answer is not '_', so it fails independently of the row.

I therefore want two kinds of checks. Exact rows fix known facts about a layout, and they remain useful when two lookups agree on the same mistake. Sweeps compare the lookups with each other and reach characters for which nobody wrote a row. Rows alone would have to grow very long to cover five layouts, while sweeps alone could accept a table that is consistently wrong.

The new rows go into separate instantiations named `OtherLayouts`, for both `VkKeyScan` and `VkToScan`. The existing `Layouts` instantiations keep their contents, and a failure then shows which group it belongs to. I pick rows where the layouts really differ. French A has scan code 0x10 and French Q has 0x1E, because AZERTY swaps the two keys, while Russian keeps Y at 0x15 and Z at 0x2C. The character rows include dead keys as well, such as '^' on US International, whose answer is 0x136.

The names `intl`, `fr` and `ru` are currently declared beside the key character rows, which is too late for the scan rows above them. I move them up next to `us` and `de` without changing their values, and I add two arrays there. `kLatinLayouts` holds the four layouts of the first sweep, and `kAllLayouts` adds Russian for the second one. Both existing sweeps then iterate over exactly the layouts they list today. The comment that speaks of "both layouts" has to change, since that loop already covers four.

The round trip takes the answer for a character, splits it into virtual key and modifiers, and passes both to `LayoutKeyCharacter` with Caps Lock off. German 'z' is answered with 0x05A, so the sweep asks what key 0x5A types without modifiers and expects 'z'. Today only `answer & 0xFF` is reused, and the modifier byte never reaches the third lookup from the first one.

Dead keys need care, because a key can be the right one for a character and still not type it directly. On US International '^' is found on Shift with 6, but that state answers `kKeyIsDead`. Accepting either the character or `kKeyIsDead` everywhere would be too lenient, since an ordinary key wrongly marked dead would pass. The table declares its dead states in `deadLevels`, so the sweep computes the one answer it expects from that field. `kLevels` pairs the four modifier states with their bits for this purpose.

Trusting `deadLevels` in the round trip means it deserves a check of its own. A second sweep therefore visits each virtual key on the four levels and requires that `LayoutKeyCharacter` answers dead exactly where the bit is set. For US English it also requires that no bit is set at all, because that layout has no dead keys. Without this anchor, a bit wrongly set in the US table would satisfy both the field and the lookup.

The range of the round trip is limited on purpose. It starts at 0x20, because control characters belong to other key combinations, and a row already shows that Ctrl with a letter types nothing. It also leaves out 0x7F to 0x9F. The byte 0x80 stands for the euro sign in code page 1252, while the UTF-16 value of that sign is 0x20AC, and `KeyCharacter` is documented as giving UTF-16. I do not want this sweep to decide which number the table functions return there. From 0xA0 on the two numberings agree, so a plain comparison is sound. The German row for 0x80, with its answer 0x645, keeps covering the first lookup.

Caps Lock has a similar general rule. The table says for each key whether Caps Lock swaps the plain and the Shift level, so with Caps Lock on, each of these two states must give either the swapped or the ordinary character. The French 8 key shows the swap: Caps Lock alone gives '8', and Caps Lock with Shift gives '_'. I check only these two levels, because the table field describes only them. A claim about AltGr combined with Caps Lock across all layouts would go further than the field supports.

That rule would also hold if the field were false for every key and the lookup ignored Caps Lock consistently. A separate test over the letters therefore requires that Caps Lock turns 'a' into 'A', and that Shift turns it back, on the four Latin layouts. It also requires the upper-case answer to be the lower-case answer plus Shift. Russian stays out of this test because it types no Latin letters.

Finding the table deserves one sharper test too. US English is 0x04090409 and US International is 0xF0010409, so their low halves are the same. A lookup that compared only the language id would return one table for both handles. The new test checks that each table carries the handle it was asked for, and that these two layouts get different tables.

Two more additions belong with the key character rows. The fourth level, Shift with AltGr, gets an explicit row: US International Q gives 0xC4 there. French gets its dead keys at AltGr with 2 and at Shift with 0xDD. I expect all of this to hold, since it follows from the documented meaning of the tables and from the standard layouts, but the suite still has to be run. If a sweep fails, its message names the character or key, together with the layout except in the check made for US English alone, so the wrong entry can be found directly.

@@ -1,5 +1,9 @@
-// The US English and German layout tables and the record line format.
+// The keyboard layout tables and the record line format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/InputRecordText.h"
 #include "platform/Keyboard.h"
@@ -12,7 +16,9 @@
 // type it, from a virtual key to its scan code, and from a key with modifiers and Caps Lock back
 // to a character. The parameterized suites take one row per case, find the table through
 // FindKeyboardLayout and compare a single answer. Two sweeps then join the first two directions,
-// feeding the key found for a character into the scan code lookup. The last test fixes the exact
+// feeding the key found for a character into the scan code lookup. Further sweeps join the first
+// direction with the third, and hold the third against the dead key and Caps Lock fields of the
+// tables. The last test fixes the exact
 // text that FormatInputRecord gives for key, mouse and character records.
 struct ScanRow {
     KeyboardLayout layout;
@@ -36,6 +42,13 @@
 
 constexpr KeyboardLayout us = kLayoutUsEnglish;
 constexpr KeyboardLayout de = kLayoutGerman;
+constexpr KeyboardLayout intl = kLayoutUsInternational;
+constexpr KeyboardLayout fr = kLayoutFrench;
+constexpr KeyboardLayout ru = kLayoutRussian;
+
+// The layouts that type the Latin letters, and all layouts that have a table.
+constexpr std::array<KeyboardLayout, 4> kLatinLayouts{us, de, intl, fr};
+constexpr std::array<KeyboardLayout, 5> kAllLayouts{us, de, intl, fr, ru};
 
 // In the high byte 1 is Shift, 2 is Ctrl and 4 is Alt. US '@' is 0x132, Shift with the 2 key
 // (0x32); German '@' is 0x651, Ctrl and Alt (2 + 4) with Q (0x51). Characters above 0x7F are
@@ -60,6 +73,17 @@
                                            ScanRow{de, '>', 0x1E2}, ScanRow{de, '^', 0x0DC}, ScanRow{de, '\xE4', 0x0DE},
                                            ScanRow{de, '\xDF', 0x0DB}, ScanRow{de, '\x80', 0x645}));
 
+// Dead keys are answered like any other key: US International '^' is Shift with 6 and French '`'
+// is AltGr with 7. French digits need Shift, and 0x751 is Shift and AltGr with Q.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, VkKeyScan,
+                         ::testing::Values(ScanRow{intl, 'a', 0x041}, ScanRow{intl, '6', 0x036},
+                                           ScanRow{intl, '^', 0x136}, ScanRow{intl, '\'', 0x0DE},
+                                           ScanRow{intl, '"', 0x1DE}, ScanRow{intl, '\xE4', 0x651},
+                                           ScanRow{intl, '\xC4', 0x751}, ScanRow{fr, 'a', 0x041},
+                                           ScanRow{fr, '_', 0x038}, ScanRow{fr, '8', 0x138},
+                                           ScanRow{fr, '`', 0x637}, ScanRow{ru, ';', 0x134},
+                                           ScanRow{ru, '.', 0x0BF}, ScanRow{ru, 'a', 0xFFFF}));
+
 struct VscRow {
     KeyboardLayout layout;
     // Wider than a byte so that a row can pass 0x141. Its answer is 0, which shows that the key is
@@ -91,6 +115,26 @@
                       VscRow{de, 'Y', 0x2C}, VscRow{de, 'Z', 0x15}, VscRow{de, 0xDB, 0x0C}, VscRow{de, 0xBA, 0x1A},
                       VscRow{de, 0xC0, 0x27}, VscRow{de, 0xBF, 0x2B}, VscRow{de, 0xBD, 0x35}, VscRow{de, 0xE2, 0x56}));
 
+// The French layout swaps A with Q and Z with W against the US one, and has M to the right of L.
+// US International and Russian keep the letter keys where the US layout has them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, VkToScan,
+    ::testing::Values(VscRow{intl, 'Q', 0x10}, VscRow{intl, 'Y', 0x15}, VscRow{intl, 0xDE, 0x28},
+                      VscRow{fr, 'A', 0x10}, VscRow{fr, 'Q', 0x1E}, VscRow{fr, 'Z', 0x11}, VscRow{fr, 'W', 0x2C},
+                      VscRow{fr, 'M', 0x27}, VscRow{fr, '8', 0x09}, VscRow{fr, 0xDD, 0x1A}, VscRow{ru, 'Y', 0x15},
+                      VscRow{ru, 'Z', 0x2C}, VscRow{ru, '4', 0x05}, VscRow{ru, 0xBF, 0x35}));
+
+TEST(Layouts, EveryLayoutFindsItsOwnTable) {
+    for (KeyboardLayout layout : kAllLayouts) {
+        const KeyboardLayoutTable* table = FindKeyboardLayout(layout);
+        ASSERT_NE(table, nullptr) << std::hex << layout.value;
+        EXPECT_EQ(table->handle.value, layout.value);
+        EXPECT_NE(table->name, nullptr) << std::hex << layout.value;
+    }
+    // These two share the language id 0x0409 in the low half, so the whole handle has to count.
+    EXPECT_NE(FindKeyboardLayout(us), FindKeyboardLayout(intl));
+}
+
 TEST(Layouts, UnknownLayoutHasNoTable) {
     EXPECT_EQ(FindKeyboardLayout(KeyboardLayout(0x04110411)), nullptr);
     // A default-constructed layout finds no table either, so a caller has to check for null even
@@ -106,12 +150,12 @@
     EXPECT_EQ(LayoutMapVirtualKey(table, 0x1E, 1), 0u);
 }
 
-// Both layouts type every printable ASCII character, and every key they
+// All Latin layouts type every printable ASCII character, and every key they
 // type it with has a scan code (else the batch would drop it).
 TEST(Layouts, EveryTypedCharacterHasScanCodes) {
     // The Russian layout is left out of this sweep because it types no Latin letters; it joins the
     // second one, which skips what a layout cannot type.
-    for (KeyboardLayout layout : {us, de, kLayoutUsInternational, kLayoutFrench}) {
+    for (KeyboardLayout layout : kLatinLayouts) {
         const KeyboardLayoutTable& table = *FindKeyboardLayout(layout);
         for (int c = 0x20; c < 0x7F; ++c) {
             const auto answer = static_cast<std::uint16_t>(LayoutVkKeyScan(table, static_cast<char>(c)));
@@ -122,7 +166,7 @@
             EXPECT_NE(LayoutMapVirtualKey(table, answer & 0xFF, 0), 0u) << table.name << " " << char(c);
         }
     }
-    for (KeyboardLayout layout : {us, de, kLayoutUsInternational, kLayoutFrench, kLayoutRussian}) {
+    for (KeyboardLayout layout : kAllLayouts) {
         const KeyboardLayoutTable& table = *FindKeyboardLayout(layout);
         // The counter is an int because an 8-bit char could never reach 256 and the loop would not
         // end.
@@ -161,9 +205,19 @@
 constexpr std::uint16_t S = kVkScanShift;
 // Ctrl and Alt together, the state that AltGr produces on Windows.
 constexpr std::uint16_t G = kVkScanCtrl | kVkScanAlt;
-constexpr KeyboardLayout intl = kLayoutUsInternational;
-constexpr KeyboardLayout fr = kLayoutFrench;
-constexpr KeyboardLayout ru = kLayoutRussian;
+
+// The four shift levels of a key, each with the bit that marks it dead in deadLevels.
+struct Level {
+    std::uint16_t modifiers;
+    std::uint8_t deadBit;
+};
+
+constexpr std::array<Level, 4> kLevels{{
+    {0, kDeadPlain},
+    {S, kDeadShift},
+    {G, kDeadAltGr},
+    {S | G, kDeadShiftAltGr},
+}};
 
 // Caps Lock works per key. On US A it cancels Shift ('a'), while on US 0xBB it changes nothing
 // ('='). On the French 8 key it acts like Shift: plain gives '_', Caps Lock gives '8', and both
@@ -184,7 +238,10 @@
                       CharacterRow{fr, '8', 0, true, '8'}, CharacterRow{fr, '8', S, true, '_'},
                       CharacterRow{fr, '7', G, false, kKeyIsDead}, CharacterRow{fr, '9', G, true, '^'},
                       CharacterRow{fr, 0xDD, 0, false, kKeyIsDead}, CharacterRow{ru, 'A', 0, false, kKeyTypesNothing},
-                      CharacterRow{ru, '4', S, false, ';'}, CharacterRow{ru, 0xBF, 0, true, '.'}));
+                      CharacterRow{ru, '4', S, false, ';'}, CharacterRow{ru, 0xBF, 0, true, '.'},
+                      // The fourth level, and the remaining French dead keys.
+                      CharacterRow{intl, 'Q', S | G, false, 0xC4}, CharacterRow{fr, '2', G, false, kKeyIsDead},
+                      CharacterRow{fr, 0xDD, S, false, kKeyIsDead}));
 
 TEST(Layouts, RussianHasNoLatinLetters) {
     const KeyboardLayoutTable& table = *FindKeyboardLayout(ru);
@@ -193,6 +250,81 @@
         // The arithmetic is done in int, so the upper-case letter has to be cast back to char for
         // the lookup.
         EXPECT_EQ(LayoutVkKeyScan(table, static_cast<char>(c - 'a' + 'A')), kVkScanNone) << c;
+    }
+}
+
+// The key and modifiers found for a character type that character back, unless the table marks the
+// key as dead on that level.
+TEST(Layouts, KeyOfACharacterTypesItBack) {
+    for (KeyboardLayout layout : kAllLayouts) {
+        const KeyboardLayoutTable& table = *FindKeyboardLayout(layout);
+        for (int c = 0x20; c < 256; ++c) {
+            // 0x7F is a control character, and the bytes 0x80 to 0x9F of code page 1252 differ from
+            // their UTF-16 values (0x80 is 0x20AC). From 0xA0 on the two agree.
+            if (c >= 0x7F && c < 0xA0) continue;
+            const auto answer = static_cast<std::uint16_t>(LayoutVkKeyScan(table, static_cast<char>(c)));
+            if (answer == 0xFFFF) continue;
+            const auto vk = static_cast<std::uint8_t>(answer & 0xFF);
+            const auto modifiers = static_cast<std::uint16_t>(answer & 0xFF00);
+            const auto level = std::find_if(kLevels.begin(), kLevels.end(),
+                                            [modifiers](const Level& l) { return l.modifiers == modifiers; });
+            ASSERT_TRUE(level != kLevels.end()) << table.name << " char " << c;
+            const bool dead = (table.deadLevels[vk] & level->deadBit) != 0;
+            EXPECT_EQ(LayoutKeyCharacter(table, vk, modifiers, false), dead ? kKeyIsDead : c)
+                << table.name << " char " << c;
+        }
+    }
+}
+
+// A key answers dead on exactly the levels that the table marks.
+TEST(Layouts, DeadLevelsAnswerDead) {
+    for (KeyboardLayout layout : kAllLayouts) {
+        const KeyboardLayoutTable& table = *FindKeyboardLayout(layout);
+        for (unsigned vk = 0; vk < 256; ++vk) {
+            for (const Level& level : kLevels) {
+                const bool dead = (table.deadLevels[vk] & level.deadBit) != 0;
+                const std::int32_t answer =
+                    LayoutKeyCharacter(table, static_cast<std::uint8_t>(vk), level.modifiers, false);
+                EXPECT_EQ(answer == kKeyIsDead, dead)
+                    << table.name << " vk " << std::hex << vk << " modifiers " << level.modifiers;
+                // The plain US layout has no dead keys at all.
+                if (layout == us) {
+                    EXPECT_FALSE(dead) << "vk " << std::hex << vk << " modifiers " << level.modifiers;
+                }
+            }
+        }
+    }
+}
+
+// Caps Lock swaps the plain and the Shift level of the keys marked for it and leaves the others.
+TEST(Layouts, CapsLockSwapsTheFirstTwoLevels) {
+    for (KeyboardLayout layout : kAllLayouts) {
+        const KeyboardLayoutTable& table = *FindKeyboardLayout(layout);
+        for (unsigned key = 0; key < 256; ++key) {
+            const auto vk = static_cast<std::uint8_t>(key);
+            const bool swaps = table.capsLockShifts[key];
+            const std::int32_t plain = LayoutKeyCharacter(table, vk, 0, false);
+            const std::int32_t shifted = LayoutKeyCharacter(table, vk, S, false);
+            EXPECT_EQ(LayoutKeyCharacter(table, vk, 0, true), swaps ? shifted : plain)
+                << table.name << " vk " << std::hex << key;
+            EXPECT_EQ(LayoutKeyCharacter(table, vk, S, true), swaps ? plain : shifted)
+                << table.name << " vk " << std::hex << key << " with Shift";
+        }
+    }
+}
+
+// The sweep above would also pass if no key were marked, so the letters are checked by value.
+TEST(Layouts, CapsLockShiftsLatinLetters) {
+    for (KeyboardLayout layout : kLatinLayouts) {
+        const KeyboardLayoutTable& table = *FindKeyboardLayout(layout);
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const auto upper = static_cast<char>(c - 'a' + 'A');
+            const auto answer = static_cast<std::uint16_t>(LayoutVkKeyScan(table, c));
+            EXPECT_EQ(static_cast<std::uint16_t>(LayoutVkKeyScan(table, upper)), answer | S) << table.name << " " << c;
+            const auto vk = static_cast<std::uint8_t>(answer & 0xFF);
+            EXPECT_EQ(LayoutKeyCharacter(table, vk, 0, true), upper) << table.name << " " << c;
+            EXPECT_EQ(LayoutKeyCharacter(table, vk, S, true), c) << table.name << " " << c;
+        }
     }
 }
 
